The POST benchmarks can hang, crash or print meaningless figures when a run goes wrong. If some of the typed keys never reach the line, the editor waits for them, and when the program then ends the run, the whole benchmark process goes down. If the floor file cannot be opened, written or flushed, the ratio is computed from a bogus floor. A database that was not set up properly, or a save that stores no item, is still timed as a save. In these cases the benchmark concerned should report an error instead of figures. Figures from good runs should keep their meaning.

Both benchmarks assume that every step around the measured code succeeds. The typing benchmark starts a `std::thread` that makes one `write` call and discards the result with `(void)!`. The save benchmark does the same with the floor file, and it swallows `ProgramEnding` without looking at what the save did. When a step fails, the outcome is a stall, a dead process or a plausible wrong number, and the wrong number is the worst of these because nobody questions it.

The typing side comes first. A `write` on a stream socket may accept fewer bytes than it was given. Suppose `keys` holds 12,000 bytes and the call takes 8,000. Under the present lines the other 4,000 are lost, while the floor loop still calls `KitReadKey` 12,000 times. Call number 8,001 waits for a key that never comes, until the kit's inactivity limit ends the run by throwing `ProgramEnding`.

That exception does more harm than it should. It leaves the block while `feed` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore dies, and any benchmark that has not yet run is lost. The same applies to `EditorKeystrokeLoop`, which also runs between the start of the thread and `feed.join()`. Even with the thread joined, nothing in the benchmark function catches the exception.

The first piece is `WriteAll`, which repeats `write` until the view is empty, retries on `EINTR`, and returns false on any other error or on a return of 0. With the same example, the first call takes 8,000 bytes, `remove_prefix` leaves 4,000, and the next call sends those, so all 12,000 keys arrive. The floor file needs the same loop, so one helper serves both places.

The second piece is `KeyFeed`, which owns the thread. If `WriteAll` fails inside it, the thread shuts the far end for writing. The program's end of the line then sees end of file, which the line layer treats as lost carrier, and `KitReadKey` ends the run at once instead of waiting out the inactivity limit. A failed feed and a hang-up therefore arrive by the same route, as a `ProgramEnding`, and I need no separate flag shared between the threads.

The destructor of `KeyFeed` covers the early exit. If the thread is still joinable, it shuts the far end for writing and then joins. The shutdown has to come first: a writer blocked on a full socket buffer would otherwise never return once nobody reads, and the join would hang. Shutting one's own sending side makes such a write fail with `EPIPE`. The platform layer ignores `SIGPIPE` once a line is attached, so that failure is an ordinary return value. I considered `std::jthread`, but it would join without unblocking the write, and it would depend on the language version the build uses.

With that in place, the floor block becomes a `try` block and the keystroke loop gets a `try` of its own. Each handler calls `state.SkipWithError` with a short reason and returns. The library allows an early return once that call has been made, even from inside the range-based loop. Returning also avoids computing the per-key figures after a failure, when `typed` could still be 0.

The measured interval stays where it is. `ThreadCpuNs` reads the CPU time of the editor's own thread, so a feeder that sometimes makes a second `write` call is not charged to it. The feed is still started before `begin` and still joined after the second clock reading, and `LineWriteCalls` counts the program's writes, not the feeder's.

The save benchmark has two separate problems. The first is its floor. If `open` returns -1, the present lines call `write` and `fsync` on a bad descriptor and still add the elapsed time to `floor_ns`. Suppose that gives 2,000 ns where a real flush takes 2,000,000 ns. A save of 4,000,000 ns is then reported as a ratio of 2,000 instead of 2. The new lines record whether the open, the full write and the `fsync` all succeeded, and skip the benchmark if any of them did not. The timed sequence is otherwise the same, down to the `close`.

The second problem is whether the database and the save are real. The writer that builds the files reports nothing, so a full disk can leave a short text file behind. Writers in this program refuse a damaged database, and such a refusal takes far less work than a save. The present loop would time it and count it as a success, because it never checks the result.

I therefore gather the set-up in `PrepareSave`, which opens the database and checks it with `CheckNewsDatabase` before the editor is filled. It must be sound and end at line 65,000, held in `kDatabaseLines`. This reads both files once more, but while the timing is paused, and on files that were written a moment earlier, so they are probably still in the page cache either way. If the set-up throws `ProgramEnding` or returns false, the benchmark is skipped and `ResetNewsDatabase` closes whatever was opened.

After the save I need evidence that an item was stored. The exception cannot give it: a successful save with "no other item" also ends through `ProgramEnding`, so throwing is the normal case. `CountNewsItems` needs the index to be open, and the ending has probably closed it by then. I compare the number of whole records in the index file before and after instead. An index with 325 records must have 326 after the save; if it still has 325, the benchmark reports that the save did not add one item.

I take the index path as an absolute one, through `folder.File(IndexFileName)`, before the save runs, so the check does not depend on state that the ending may change. `CountIndexRecords` uses the `std::error_code` form of `file_size`, so a missing file gives -1 instead of another escaping exception. I do not compare the text file's size, because that would assume how the save stores each line, and this benchmark has no need to settle that.

No unit test fits here, since the benchmarks are their own harness. What is worth checking by hand is that both still report their counters on a healthy machine, and that a `FLOOR.TXT` that cannot be opened, for instance because a directory has that name, gives an error entry for the save benchmark. A feed that fails partway should likewise end the typing benchmark promptly with an error, and the benchmark after it should still run.

@@ -8,15 +8,21 @@
 // BM_SaveOn65000Lines saves a 10-line item through the save command into a
 // database of 65,000 text lines; RatioToFloor compares it with writing and
 // flushing the same lines to a file of its own.
+// A benchmark whose keys do not arrive, whose floor cannot be written or whose
+// save stores nothing reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,42 @@
   return keys;
 }
 
+// Writes all the bytes, however many write calls that takes; false when one fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The caller's typing: a thread that writes the keys to the far end of the line
+// (the keys must outlive it). When they cannot all be written the far end is
+// shut for writing: the program sees a hang-up and does not wait for the rest.
+class KeyFeed {
+ public:
+  KeyFeed(int far, std::string_view keys)
+      : far_(far), thread_([far, keys] {
+          if (!WriteAll(far, keys)) shutdown(far, SHUT_WR);
+        }) {}
+  // Without Finish (the run ended early) a write still blocked is made to fail.
+  ~KeyFeed() {
+    if (!thread_.joinable()) return;
+    shutdown(far_, SHUT_WR);
+    thread_.join();
+  }
+  KeyFeed(const KeyFeed&) = delete;
+  KeyFeed& operator=(const KeyFeed&) = delete;
+
+  void Finish() { thread_.join(); }
+
+ private:
+  int far_;
+  std::thread thread_;
+};
+
 // A remote caller on one end of a socket pair; the other end is drained.
 struct RemoteLine {
   DrainedSocketPair pair;
@@ -90,18 +132,21 @@
 
   // The floor: every key read and echoed, nothing else.
   int64_t floor_ns = 0;
-  {
+  try {
     // Keys go in through the far end of the line, as a caller types them.
     for (int n = 0; n < 3; ++n) {
       KitStuffKeys("");
-      std::thread feed([&] { (void)!write(line.pair.Far(), keys.data(), keys.size()); });
+      KeyFeed feed(line.pair.Far(), keys);
       const int64_t begin = ThreadCpuNs();
       for (std::size_t i = 0; i < keys.size(); ++i) KitWrite(std::string(1, KitReadKey()));
       plat::LineFlush();
       floor_ns += ThreadCpuNs() - begin;
-      feed.join();
+      feed.Finish();
     }
     floor_ns /= 3;
+  } catch (const ProgramEnding&) {
+    state.SkipWithError("the run ended before the floor's keys were read");
+    return;
   }
 
   int64_t cpu_ns = 0;
@@ -114,12 +159,17 @@
     EditBuffer.CurrentLine = 1;
     plat::ConsoleClearScreen();
     const std::string all = keys + "/ay";
-    std::thread feed([&] { (void)!write(line.pair.Far(), all.data(), all.size()); });
+    KeyFeed feed(line.pair.Far(), all);
     const unsigned long writes_before = plat::LineWriteCalls();
     const int64_t begin = ThreadCpuNs();
-    EditorKeystrokeLoop();
+    try {
+      EditorKeystrokeLoop();
+    } catch (const ProgramEnding&) {
+      state.SkipWithError("the run ended before the message was typed");
+      return;
+    }
     cpu_ns += ThreadCpuNs() - begin;
-    feed.join();
+    feed.Finish();
     // The closing "/ay" writes prompts of its own; count the message's keys only.
     writes += plat::LineWriteCalls() - writes_before;
     typed += keys.size();
@@ -135,6 +185,36 @@
 void BuildDatabase(int lines) {
   WriteFilledNewsDatabase(lines,
                           "|11A line of news text, about sixty characters long, more or less.");
+}
+
+constexpr int kDatabaseLines = 65000;
+
+// Builds and opens the database and fills the editor with `lines`, ready for the
+// save; false when the database is not whole.
+bool PrepareSave(const std::vector<std::string>& lines) {
+  StartProgram();
+  CommandLine = {"POST"};
+  SettleNewsFileNames();
+  BuildDatabase(kDatabaseLines);
+  OpenNewsDatabase();
+  const NewsSoundness found = CheckNewsDatabase(NewsDatabase.IndexFd, NewsDatabase.TextFd);
+  if (!found.Sound || found.End != kDatabaseLines) return false;
+  KitOpen(0, 0, 0, "Sysop", "Sysop", 3600, 1, 0);
+  EditFlag = 0;
+  StartEditBuffer();
+  for (std::size_t i = 0; i < lines.size(); ++i) EditBuffer.Lines[i + 1] = lines[i];
+  EditBuffer.LineCount = static_cast<uint8_t>(lines.size());
+  EditBuffer.CurrentLine = static_cast<uint16_t>(lines.size() + 1);
+  PendingItem.Title = "Bench";
+  KitStuffKeys("yn");  // save, no other item: the run ends through CloseAndExit
+  return true;
+}
+
+// The whole records of an index file, open or not; -1 when it has no size to read.
+int64_t CountIndexRecords(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? -1 : static_cast<int64_t>(size / kNewsItemSize);
 }
 
 void BM_SaveOn65000Lines(benchmark::State& state) {
@@ -150,29 +230,31 @@
   for (int n = 0; n < 5; ++n) {
     const int64_t begin = WallNs();
     const int fd = open("FLOOR.TXT", O_WRONLY | O_CREAT | O_APPEND, 0644);
-    (void)!write(fd, bytes.data(), bytes.size());
-    fsync(fd);
+    const bool flushed = fd >= 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     close(fd);
     floor_ns += WallNs() - begin;
+    if (!flushed) {
+      state.SkipWithError("FLOOR.TXT could not be written and flushed");
+      return;
+    }
   }
   floor_ns /= 5;
 
   int64_t save_ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    StartProgram();
-    CommandLine = {"POST"};
-    SettleNewsFileNames();
-    BuildDatabase(65000);
-    OpenNewsDatabase();
-    KitOpen(0, 0, 0, "Sysop", "Sysop", 3600, 1, 0);
-    EditFlag = 0;
-    StartEditBuffer();
-    for (std::size_t i = 0; i < lines.size(); ++i) EditBuffer.Lines[i + 1] = lines[i];
-    EditBuffer.LineCount = static_cast<uint8_t>(lines.size());
-    EditBuffer.CurrentLine = static_cast<uint16_t>(lines.size() + 1);
-    PendingItem.Title = "Bench";
-    KitStuffKeys("yn");  // save, no other item: the run ends through CloseAndExit
+    bool ready = false;
+    try {
+      ready = PrepareSave(lines);
+    } catch (const ProgramEnding&) {
+    }
+    if (!ready) {
+      state.SkipWithError("the database of 65,000 lines could not be set up");
+      ResetNewsDatabase();
+      return;
+    }
+    const std::string index_file = folder.File(IndexFileName);
+    const int64_t records_before = CountIndexRecords(index_file);
     state.ResumeTiming();
     const int64_t begin = WallNs();
     try {
@@ -183,6 +265,12 @@
     state.PauseTiming();
     CloseNewsDatabase();
     DoorState.Active = 0;
+    // A refused save ends early and would pass for a fast one.
+    if (CountIndexRecords(index_file) != records_before + 1) {
+      state.SkipWithError("the save did not add one item to the index");
+      ResetNewsDatabase();
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["RatioToFloor"] = static_cast<double>(save_ns) /
